The action rows of a macro can hardly be edited from the keyboard. The table handles only the menu keys itself, so deleting or moving a row needs the buttons, and nothing can repeat a row or carry it to another macro.

In the table, Delete should delete the selected row, Ctrl+Up/Down move it one place and Ctrl+Shift+Up/Down move it to the top or bottom. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+D should copy, cut, paste and duplicate it. Ctrl+Shift+C should copy a press through to its release. Changes are saved at once, as with the buttons.

Skin menus should be able to offer the same commands as `row_delete`, `row_up`, `row_down`, `row_top`, `row_bottom`, `row_copy`, `row_copy_pair`, `row_cut`, `row_paste` and `row_duplicate`.

The event filter on the table acts on a menu opened from the keyboard and on Shift+F10, and hands every other key on to the view. Moving and deleting are wired only to the five buttons bound in `BindEdits`. The view has a copy key of its own, but it puts only the text of the current cell on the clipboard, which is of no use for rebuilding a row. A user who wants the same key combination twice in a macro, or in two macros, has to record it again.

The first question is where the commands should live. `MenuCommand` already maps an item name to an action and compares the names without case, and the class declares it as the entry point for a row-menu command. If the row commands become names there, the keys, the buttons and any skin menu can all reach them by the same route. The alternative is a separate switch inside the event filter, but that would repeat the scroll distances the buttons pass to `Move`, and the two copies could drift apart. It also matters that I can add no member functions without touching the class declaration. A table in the anonymous namespace and one loop in `MenuCommand` need none.

So one table holds the item name, the command, the key and the modifiers. The buttons get a small table of their own that pairs each control name with an item name. It binds them in the same order as before, and each button still ends in the same `Move` or `DeleteAction` call with the same arguments. `macro_btn_up`, for example, still asks for `SelectedRow() - 1` with `kMoveAhead`. The delete-all button stays as it is, because it is not a command on the selected row.

Copying needs a format. I put a JSON array of events on the clipboard under a private MIME type, so text copied from another program never turns into rows. The plain text of the current cell goes along with it, because that is what the view's copy key gives today and another program may be the target. Keeping the copied rows in a member would avoid the parsing, but it needs a new field in the class, and the rows would not survive the editor being closed and opened again.

What exactly goes into a copied event needs care. The row has both an event and the text of its delay field, and `Save` treats the text as the truth: it parses the text and writes the number into `Delay`. A copy has to do the same, or it could carry a delay different from the one on screen. I move that step into `StoredEvent` and let `Save` use it too. Suppose the field says 65535 while the event still holds "70000" from the file. Today `Save` turns the event's delay into "65535", and both `Save` and a copy give "65535" with the shared helper.

The clipboard is outside data even under a private name, so reading it has to tolerate nonsense. More than 1 MiB is refused before parsing, and a text that does not parse, is not an array or holds anything but objects gives no rows at all. The JSON reader throws on extreme nesting, so the parse sits in a try block. Accepted events go through `MacroActionModel::FromEvent`, the same function that builds rows on loading, so a pasted row looks the same as a loaded one.

A key press in a macro is two rows, a down and an up, and often there are other rows between them. Copying one row and then the other is awkward, so Ctrl+Shift+C copies everything from the press to its release. `MacroRecorder::PairOf` already finds the other half and gives -1 when there is none, in which case the command copies just the selected row. Take rows 0 to 3 holding Ctrl down, A down, A up and Ctrl up, with row 0 selected. The copy holds all four events. Pasting with row 3 selected puts them at rows 4 to 7 and selects row 7. Plain Ctrl+C copies one row, so it matches Ctrl+X, which removes one row.

Selecting the last pasted row makes a second Ctrl+V continue after the first block instead of landing inside it. `Added` does the selecting and the delayed scroll, as it does for hand-inserted rows. The macro also has an upper limit, `MacroRecorder::kMaxRows`, which is 4000. A paste that would exceed it is refused whole: with 3998 rows, a four-row block would give 4002, so nothing is inserted. Taking only the first two rows would leave presses without releases, which is worse than refusing. The refusal is silent, since I know of no language text for it.

Pasting into an empty table hides a real risk. The table is also empty just after another macro is selected, while its rows are still being read on the worker. A paste saved at that moment would overwrite the stored rows with the pasted ones alone. For an empty table I therefore send a trivial operation through `OnMacros` first and place the rows when it answers. The worker takes work in the order it was posted, so that answer probably always arrives after the load's. By then the table holds the real rows, and the paste goes after the last of them. If `m_loads` has moved on, or recording has begun, the paste is dropped. With rows already in the table there is nothing to wait for, and the paste happens immediately.

The delay field is the other trap. It is a line edit inside the table's viewport, and a key it ignores, such as Ctrl+Up, travels up to the table and reaches the same event filter. Moving the row then would close the field and lose the typed digits. `m_typing` is not enough as a guard, because it becomes true only with the first typed character. I look instead for a `macro_delay` field in the viewport that is not hidden, and leave every row key alone while there is one. A field that is closing is hidden before it is deleted, so it should not block the next key.

Holding a key down is a hazard too. Every change writes the whole macro at once and there is no undo, so a held Delete would eat row after row. I swallow auto-repeat events for all the row keys, which gives one command per press. That makes a long move slower by keyboard, but Ctrl+Shift+Up and Ctrl+Shift+Down cover the two far ends. The keypad modifier is ignored when comparing, so the keypad's Delete and arrows work when they produce those keys.

The commands must also respect the state of the editor. While `m_editable` is false or the table is disabled, the filter takes none of these keys and the view treats them as it does today. The same holds when no row is selected, except for paste, which then appends. Ctrl+C therefore still copies the cell text in those states. Through `MenuCommand` directly, a command that needs a row simply returns when there is none.

A test should send each key to the table and check the row order, the selection and the saved events. It should check that a pair copy with rows in between keeps their order and delays, and that foreign text on the clipboard pastes nothing. The limit deserves a case on each side of 4000 rows. The most valuable case is a paste sent straight after a macro is selected, before its load has returned: the stored rows must still be there, with the pasted ones after them. Ctrl+Up with an open delay field must leave the rows where they are, and an auto-repeated Delete must remove nothing further.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the action rows of the macro that MacroList selects, through a MacroActionModel
  * in a table found by object name. Load fetches the rows on the macro session's worker. Every edit
- * (typed delay, move, delete, hand-inserted mouse event) calls Save at once, which writes all rows
- * back. The counters m_loads and m_saves let late results of older loads and saves be dropped. The
- * row menu comes from a skin layout. MenuCommand maps its item names to record requests, single
- * mouse events, or down-then-up click pairs. Delay typing and the last save's failure drive
+ * (typed delay, move, delete, paste, hand-inserted mouse event) calls Save at once, which writes all
+ * rows back. The counters m_loads and m_saves let late results of older loads and saves be dropped.
+ * The row menu comes from a skin layout. MenuCommand maps its item names to record requests, single
+ * mouse events, down-then-up click pairs, or commands on the selected row (move, delete, copy, cut,
+ * paste, duplicate). The table's keys and the row buttons give those commands by the same names.
+ * Copied rows travel on the clipboard as JSON. Delay typing and the last save's failure drive
  * PendingChanged and whether Save and Revert are enabled.
  */
 #include "editors/macro/MacroActionList.h"
@@ -20,17 +22,23 @@
 #include "ui/SkinContext.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <json/reader.h>
 #include <json/writer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +51,10 @@
 constexpr int kMoveBehind = 7;  // a row moved down too
 // The longest distance a move row takes; typed values above it are cut down to it.
 constexpr int kMaxMove = 255;
+// Copied rows on the clipboard: a JSON array of their events, first row first.
+constexpr char kRowsFormat[] = "application/x-macro-action-rows";
+// A longer clipboard text is refused unread; a full macro takes much less.
+constexpr qsizetype kMaxRowsBytes = 1024 * 1024;
 
 // The delay field of a row: digits only. A longer delay than a device holds
 // can be typed; the model makes it the longest there is and says so.
@@ -94,6 +106,65 @@
     return field ? static_cast<int>(std::min<uint32_t>(ParseDelayText(field->text().toStdString()), 0xFFFF)) : 0;
 }
 
+// A row's event as it is stored: its "Delay" is the number in the row's delay field.
+Json::Value StoredEvent(const MacroActionModel::Row& row)
+{
+    Json::Value event = row.event;
+    event["Delay"] = std::to_string(ParseDelayText(row.delay.toStdString()));
+    return event;
+}
+
+// Puts the rows first to last on the clipboard. text goes along as plain text for other programs.
+void CopyRows(const MacroActionModel& model, int first, int last, const QString& text)
+{
+    Json::Value events(Json::arrayValue);
+    for (int r = first; r <= last; ++r)
+        events.append(StoredEvent(model.At(r)));
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kRowsFormat), QByteArray::fromStdString(Compact(events)));
+    data->setText(text);
+    // The clipboard owns data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The rows CopyRows left on the clipboard; none when it holds something else or a damaged text.
+std::vector<MacroActionModel::Row> CopiedRows()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray json = data ? data->data(QString::fromLatin1(kRowsFormat)) : QByteArray();
+    if (json.isEmpty() || json.size() > kMaxRowsBytes)
+        return {};
+    Json::Value events;
+    try {
+        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        if (!reader->parse(json.constData(), json.constData() + json.size(), &events, nullptr))
+            return {};
+    } catch (const Json::Exception&) {
+        // The reader throws on a text nested too deeply.
+        return {};
+    }
+    if (!events.isArray())
+        return {};
+    std::vector<MacroActionModel::Row> rows;
+    for (const Json::Value& event : events) {
+        if (!event.isObject())
+            return {};
+        rows.push_back(MacroActionModel::FromEvent(event));
+    }
+    return rows;
+}
+
+// Whether a delay field is open in the table. Keys the field ignores travel on to the table, but
+// they are not meant for the rows.
+bool DelayFieldOpen(const QTableView* table)
+{
+    // A field that is closing is hidden first and deleted later.
+    for (const QLineEdit* field : table->viewport()->findChildren<QLineEdit*>(QStringLiteral("macro_delay")))
+        if (!field->isHidden())
+            return true;
+    return false;
+}
+
 // variant tells apart entries that share a capture message, such as forward (0) and back (1) on
 // the X buttons.
 struct MenuInsert {
@@ -137,6 +208,41 @@
     {"redio_later_constant_time", MacroRecorder::kFixedDelay, MacroRecorder::Handler::After},
     {"redio_later_ignore_time", MacroRecorder::kNoDelay, MacroRecorder::Handler::After},
     {"macro_action_edit", MacroRecorder::kNoDelay, MacroRecorder::Handler::Replace},
+};
+
+enum class RowCommand { Delete, Up, Down, Top, Bottom, Copy, CopyPair, Cut, Paste, Duplicate };
+// A command on the selected row: its item name for MenuCommand, and its key in the table.
+struct MenuRow {
+    const char* item;
+    RowCommand command;
+    int key;
+    Qt::KeyboardModifiers modifiers;  // exactly these; the keypad's own modifier does not count
+};
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr MenuRow kMenuRows[] = {
+    {"row_delete", RowCommand::Delete, Qt::Key_Delete, Qt::NoModifier},
+    {"row_up", RowCommand::Up, Qt::Key_Up, kCtrl},
+    {"row_down", RowCommand::Down, Qt::Key_Down, kCtrl},
+    {"row_top", RowCommand::Top, Qt::Key_Up, kCtrlShift},
+    {"row_bottom", RowCommand::Bottom, Qt::Key_Down, kCtrlShift},
+    {"row_copy", RowCommand::Copy, Qt::Key_C, kCtrl},
+    {"row_copy_pair", RowCommand::CopyPair, Qt::Key_C, kCtrlShift},
+    {"row_cut", RowCommand::Cut, Qt::Key_X, kCtrl},
+    {"row_paste", RowCommand::Paste, Qt::Key_V, kCtrl},
+    {"row_duplicate", RowCommand::Duplicate, Qt::Key_D, kCtrl},
+};
+// The buttons beside the table that give a row command.
+struct RowButton {
+    const char* button;
+    const char* item;
+};
+constexpr RowButton kRowButtons[] = {
+    {"macro_btn_up", "row_up"},
+    {"macro_btn_down", "row_down"},
+    {"macro_btn_uptop", "row_top"},
+    {"macro_btn_downbottom", "row_bottom"},
+    {"macro_btn_delete", "row_delete"},
 };
 
 } // namespace
@@ -198,7 +304,7 @@
     header->resizeSection(MacroActionModel::kDelay, kDelayWidth);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter catches keyboard-opened menus, which should appear at the selected row rather
-    // than at the pointer.
+    // than at the pointer, and the keys of the row commands.
     m_table->installEventFilter(this);
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = m_table->indexAt(at);
@@ -229,15 +335,10 @@
     });
     m_cancel = bind.On<QAbstractButton>(QStringLiteral("macro_btn_cancel"), &QAbstractButton::clicked,
                                         [this] { Load(); });
-    bind.On<QAbstractButton>(QStringLiteral("macro_btn_up"), &QAbstractButton::clicked,
-                             [this] { Move(SelectedRow() - 1, kMoveAhead); });
-    bind.On<QAbstractButton>(QStringLiteral("macro_btn_down"), &QAbstractButton::clicked,
-                             [this] { Move(SelectedRow() + 1, kMoveBehind); });
-    // scrollAhead 0 scrolls to the target row itself.
-    bind.On<QAbstractButton>(QStringLiteral("macro_btn_uptop"), &QAbstractButton::clicked, [this] { Move(0, 0); });
-    bind.On<QAbstractButton>(QStringLiteral("macro_btn_downbottom"), &QAbstractButton::clicked,
-                             [this] { Move(m_model.Count() - 1, 0); });
-    bind.On<QAbstractButton>(QStringLiteral("macro_btn_delete"), &QAbstractButton::clicked, [this] { DeleteAction(); });
+    // The row buttons give the same commands as the table's keys.
+    for (const RowButton& entry : kRowButtons)
+        bind.On<QAbstractButton>(QString::fromLatin1(entry.button), &QAbstractButton::clicked,
+                                 [this, item = QString::fromLatin1(entry.item)] { MenuCommand(item); });
     bind.On<QAbstractButton>(QStringLiteral("macro_btn_deleteall"), &QAbstractButton::clicked, [this] { DeleteAll(); });
     // Field order matches button order and the variant values 0 to 3: left, right, up, down.
     // Entries may be null.
@@ -335,6 +436,23 @@
         // Returning true consumes the event, so the table does not also handle it.
         return true;
     }
+    // The row keys work only while the rows may be edited and no delay field is open.
+    if (key && m_editable && m_table->isEnabled() && !DelayFieldOpen(m_table)) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const MenuRow& entry : kMenuRows) {
+            if (key->key() != entry.key || modifiers != entry.modifiers)
+                continue;
+            // Without a selected row only paste has something to do; the table keeps the other keys.
+            if (entry.command != RowCommand::Paste && SelectedRow() < 0)
+                break;
+            // One press, one command: every change is saved at once, and a held Delete would
+            // otherwise take row after row.
+            if (!key->isAutoRepeat())
+                MenuCommand(QString::fromLatin1(entry.item));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -434,10 +552,9 @@
         if (m_model.At(r).delay.isEmpty())
             m_model.SetDelay(r, QStringLiteral("0"));
         const std::string delay = m_model.At(r).delay.toStdString();
-        Json::Value event = m_model.At(r).event;
         // The event's Delay is rewritten from the parsed delay text; the model is updated only
         // when the event actually changed.
-        event["Delay"] = std::to_string(ParseDelayText(delay));
+        const Json::Value event = StoredEvent(m_model.At(r));
         if (event != m_model.At(r).event)
             m_model.SetEvent(r, event);
         // Each saved row carries the delay text and its event as compact JSON.
@@ -470,8 +587,87 @@
 
 void MacroActionList::MenuCommand(const QString& item)
 {
-    // Names are compared case-insensitively against the record, insert and click tables in that
-    // order; unknown names do nothing. Record items only emit a signal and do not save here.
+    // Names are compared case-insensitively against the row, record, insert and click tables in
+    // that order; unknown names do nothing. Record items only emit a signal and do not save here.
+    const int selected = SelectedRow();
+    // Copies the rows from the selected one to other, whichever comes first.
+    const auto copy = [this, selected](int other) {
+        CopyRows(m_model, std::min(selected, other), std::max(selected, other),
+                 m_table->currentIndex().data().toString());
+    };
+    // Puts rows after the row `after` (-1: at the start), selects the last of them and saves. Rows
+    // that do not all fit into the macro are all left out, so that no press loses its release.
+    const auto place = [this](std::vector<MacroActionModel::Row> rows, int after) {
+        const int count = static_cast<int>(rows.size());
+        if (count == 0 || m_model.Count() + count > MacroRecorder::kMaxRows)
+            return;
+        for (MacroActionModel::Row& row : rows)
+            m_model.Insert(++after, std::move(row));
+        Added(after);
+        Save();
+    };
+    for (const MenuRow& entry : kMenuRows) {
+        if (item.compare(QLatin1String(entry.item), Qt::CaseInsensitive) != 0)
+            continue;
+        // Only paste does without a selected row.
+        if (selected < 0 && entry.command != RowCommand::Paste)
+            return;
+        switch (entry.command) {
+        case RowCommand::Delete:
+            DeleteAction();
+            break;
+        case RowCommand::Up:
+            Move(selected - 1, kMoveAhead);
+            break;
+        case RowCommand::Down:
+            Move(selected + 1, kMoveBehind);
+            break;
+        // scrollAhead 0 scrolls to the target row itself.
+        case RowCommand::Top:
+            Move(0, 0);
+            break;
+        case RowCommand::Bottom:
+            Move(m_model.Count() - 1, 0);
+            break;
+        case RowCommand::Copy:
+            copy(selected);
+            break;
+        case RowCommand::CopyPair: {
+            // The press, its release and the rows between them; a row without a pair goes alone.
+            const int pair = MacroRecorder::PairOf(m_model, selected);
+            copy(pair < 0 ? selected : pair);
+            break;
+        }
+        case RowCommand::Cut:
+            copy(selected);
+            DeleteAction();
+            break;
+        case RowCommand::Paste: {
+            std::vector<MacroActionModel::Row> rows = CopiedRows();
+            if (rows.empty() || m_list.Selected() < 0)
+                break;
+            if (m_model.Count() > 0) {
+                place(std::move(rows), selected >= 0 ? selected : m_model.Count() - 1);
+                break;
+            }
+            // An empty table may be waiting for its rows, and a save now would overwrite them. The
+            // worker runs in order, so this empty operation answers after a load under way.
+            const int load = m_loads;
+            OnMacros<bool>(
+                m_session, [](CMacroEditing&) { return true; },
+                [this, load, place, rows = std::move(rows)](bool) mutable {
+                    // Another macro was selected or a recording began meanwhile: nothing is pasted.
+                    if (load == m_loads && m_editable)
+                        place(std::move(rows), m_model.Count() - 1);
+                });
+            break;
+        }
+        case RowCommand::Duplicate:
+            place({MacroActionModel::FromEvent(StoredEvent(m_model.At(selected)))}, selected);
+            break;
+        }
+        return;
+    }
     for (const MenuRecord& record : kMenuRecords)
         if (item.compare(QLatin1String(record.item), Qt::CaseInsensitive) == 0) {
             emit RecordRequested(record.timing, record.handler);
